A block read back from the spool is accepted whenever enough bytes come back. If the temporary file is cut while slices are still being appended, a later write extends it again and leaves zeros where earlier blocks were. Those zeros are read as real slices, and the export is wrong without a word. Reading back should notice that a block on disk no longer holds what was written there, its link to the next block included, and fail with the same "cannot read" message as a file that ends early. A slightly larger temporary file is acceptable.

The spool trusts its file almost completely when it reads back. `read_block` loops on `pread` until the block buffer is full, and its only complaints are an error from the call or a read that returns nothing. The comment there says a spool that ends early was cut by someone else, so outside interference is already treated as possible. What is missing is the case where the interference leaves the file long enough.

That case follows directly from how blocks are written. `write_full_block` takes `file_end_` as the offset, and `file_end_` is a number kept in memory, not the real size of the file. If the file is cut while chains are still growing, the next full block still goes to the old `file_end_`. The write extends the file past the cut, and the gap reads as zeros.

Take `block_slices_` of 2. A block is now 8 bytes of link plus 2 times 17 bytes of slices, so 42 bytes. Chain A writes its block at offset 0, the file is cut to nothing, then chain B writes its block at offset 42. Reading A's block gets 42 zero bytes, `done` reaches the block's size, and the function returns `std::nullopt`. The caller receives two slices with start 0, end 0 and kind 0, which is `StretchKind::making_item`. Nothing in the output says that A's real slices are gone.

The link has the same weakness. `next_of` copies the stored offset out and returns it as it is. A zeroed link therefore reads as offset 0, which is a perfectly good place for a block: the first one in the file. A longer chain could then continue into slices that belong to another worker.

Checking the fields for plausible values would be cheaper, but it misses exactly this damage. Zero is a valid kind, a slice from 0 to 0 is a valid empty slice, and 0 is a valid block offset. Comparing the file's size with `file_end_` does not help either, because the later write has restored the size. The bytes themselves have to carry evidence that they were written by the spool, so I store a checksum with them.

One checksum over the whole block would be the obvious layout, but the link gets in the way. When a chain's next block is written, only the link of the previous block is rewritten, and by then that block's slices are no longer in memory. A combined checksum would force me to read the old block back on each such write. I therefore use two: one over the next offset, stored inside the link, and one over the slices, stored at the end of the block. Rewriting the link then needs nothing but the two offsets, both of which are at hand.

Keeping the checksums in memory instead would leave the file's layout alone, but it would cost a number for each block written. The spool exists so that memory grows with the workers and not with the slices, so the checksums belong on disk. The file is an unnamed temporary one that serves a single run, so no saved data depends on its layout.

Each checksum takes in the block's own offset before the bytes it covers. Without that, a valid block copied over another place in the file would still pass. With it, a block is accepted only at the offset it was sealed for, and a link only in the block it was made for. Together with the check on the link, this keeps a chain from wandering into another worker's blocks.

For the function I take 64-bit FNV-1a. It is a few lines, needs no library, and its result does not depend on alignment. The goal is to notice accidental damage, and a 64-bit value leaves a negligible chance of a miss. It processes one byte at a time, which costs some processor time on each block written and read. I expect that to be small beside the system calls, though I have not measured it.

With the new layout and `block_slices_` of 2, the link is 16 bytes, the slices are still 34 and the final checksum is 8, so a block is 58 bytes. In the same scenario B's block goes to offset 58 and A's block reads as 58 zero bytes. The checksum of a zero link at offset 0 is the odd starting value multiplied sixteen times by an odd prime. That product is odd, so it cannot equal the stored zero. `read_block` then returns the "cannot read" failure with `EIO` and no slice of that block is handed out.

I reuse `EIO` and the wording of the short read on purpose. For the user the two situations are the same: the temporary file no longer holds what was put there. The first failed write also keeps its own handling, since `write_at` still stops `write_full_block` on failure at both of its calls.

Widening `link_bytes` from 8 to 16 affects the other places that use it as the size of one offset. `next_of` copies `link_bytes` into a `uint64_t`, and the link rewrite copies `link_bytes` out of `offset`; both would run past an 8-byte variable. `next_of` gets a separate constant for the offset alone, and the rewrite goes through a helper that builds the full link. `open_chain` no longer needs to store `no_block`, because the link's checksum depends on an offset that is known only when the block is written. It just makes room for the link.

Sealing a block appends 8 bytes to the vector. A plain `resize` may grow the capacity to about double, which would leave a worker holding twice a block for the rest of the run. I reserve `block_bytes()` first, and that now counts the trailing checksum. After a successful write the existing `resize` to `link_bytes` discards the slices and the checksum together, so the next block starts empty as before.

Tests should first pin the ordinary round trip: several chains, interleaved appends, several blocks on disk, and a block size of 1. Then they should cut the file to zero between two chains' full blocks and expect the read failure for the first chain while the second still reads correctly. Changing one byte of a slice, changing one byte of a link, and copying one block over another should each fail as well. Any test that assumes a block's exact size on disk would have to allow for the 16 extra bytes; that still has to be checked.

@@ -12,14 +12,74 @@
 
 namespace {
 
-// A block on disk: the offset of the chain's next block (no_block at its
-// end), then its slices, each the start, the end and the kind.
-constexpr std::size_t link_bytes = sizeof(uint64_t);
+// A block on disk: its link, then its slices, each the start, the end and
+// the kind, then the check of the slices. The link is the offset of the
+// chain's next block (no_block at its end), then the check of that offset:
+// it has a check of its own because it is written again when the chain's
+// next block is, and the slices are no longer in memory then.
+constexpr std::size_t next_bytes = sizeof(uint64_t);
+constexpr std::size_t check_bytes = sizeof(uint64_t);
+constexpr std::size_t link_bytes = next_bytes + check_bytes;
 constexpr std::size_t slice_bytes = 2 * sizeof(int64_t) + 1;
 
 void put(unsigned char *at, const void *value, std::size_t size)
 {
     std::memcpy(at, value, size);
+}
+
+// The checks are 64-bit FNV-1a: enough to notice bytes changed by accident.
+constexpr uint64_t check_start = 14695981039346656037U;
+constexpr uint64_t check_prime = 1099511628211U;
+
+uint64_t check_on(uint64_t check, const unsigned char *bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        check = (check ^ bytes[i]) * check_prime;
+    }
+    return check;
+}
+
+// The check of bytes of the block at `offset`. The offset is taken in
+// first, so that a block found at another block's place does not pass.
+uint64_t check_of(uint64_t offset, const unsigned char *bytes, std::size_t size)
+{
+    unsigned char place[sizeof offset];
+    put(place, &offset, sizeof offset);
+    return check_on(check_on(check_start, place, sizeof place), bytes, size);
+}
+
+// Puts at `at` the link from the block at `offset` to the one at `next`.
+void put_link(unsigned char *at, uint64_t offset, uint64_t next)
+{
+    put(at, &next, next_bytes);
+    const uint64_t check = check_of(offset, at, next_bytes);
+    put(at + next_bytes, &check, check_bytes);
+}
+
+// Makes a block whose slices are all in ready to be written at `offset`:
+// fills in its link and adds the check of its slices.
+void seal(std::vector<unsigned char> &block, uint64_t offset, uint64_t next)
+{
+    put_link(block.data(), offset, next);
+    const std::size_t end = block.size();
+    const uint64_t check = check_of(offset, block.data() + link_bytes, end - link_bytes);
+    block.resize(end + check_bytes);
+    put(block.data() + end, &check, check_bytes);
+}
+
+bool has_check(const unsigned char *at, uint64_t check)
+{
+    return std::memcmp(at, &check, check_bytes) == 0;
+}
+
+// Whether a whole block read from `offset` holds what was written there.
+bool is_as_written(const std::vector<unsigned char> &block, uint64_t offset)
+{
+    const unsigned char *link = block.data();
+    const unsigned char *slices = link + link_bytes;
+    const std::size_t size = block.size() - link_bytes - check_bytes;
+    return has_check(link + next_bytes, check_of(offset, link, next_bytes)) &&
+           has_check(slices + size, check_of(offset, slices, size));
 }
 
 }  // namespace
@@ -31,15 +91,14 @@
 
 std::size_t SliceSpool::block_bytes() const
 {
-    return link_bytes + block_slices_ * slice_bytes;
+    return link_bytes + block_slices_ * slice_bytes + check_bytes;
 }
 
 std::size_t SliceSpool::open_chain()
 {
     chains_.emplace_back();
-    Chain &chain = chains_.back();
-    chain.block.resize(link_bytes);
-    put(chain.block.data(), &no_block, link_bytes);
+    // Room for the link, which is filled in when the block is written.
+    chains_.back().block.resize(link_bytes);
     return chains_.size() - 1;
 }
 
@@ -70,18 +129,21 @@
     block.resize(size);
 }
 
-// Appends the block at the file's end, then links the chain's last block
-// on disk to it; the block is then taken up again, empty.
+// Seals the block and appends it at the file's end, then links the chain's
+// last block on disk to it; the block is then taken up again, empty.
 void SliceSpool::write_full_block(Chain &chain)
 {
     const uint64_t offset = file_end_;
+    // Reserved exactly, so that the check does not double the block's memory.
+    chain.block.reserve(block_bytes());
+    seal(chain.block, offset, no_block);
     if (!write_at(chain.block.data(), chain.block.size(), offset)) {
         return;
     }
     file_end_ += chain.block.size();
     if (chain.last != no_block) {
         unsigned char link[link_bytes];
-        put(link, &offset, link_bytes);
+        put_link(link, chain.last, offset);
         if (!write_at(link, link_bytes, chain.last)) {
             return;
         }
@@ -129,6 +191,11 @@
         }
         done += static_cast<std::size_t>(got);
     }
+    // Cut and then written further on, a spool is long enough again but has
+    // zeros where its blocks were.
+    if (!is_as_written(block, offset)) {
+        return failure("cannot read " + name_, EIO);
+    }
     return std::nullopt;
 }
 
@@ -153,7 +220,7 @@
 uint64_t SliceSpool::next_of(const std::vector<unsigned char> &block)
 {
     uint64_t next = 0;
-    std::memcpy(&next, block.data(), link_bytes);
+    std::memcpy(&next, block.data(), next_bytes);
     return next;
 }
 
